An OPTIONS request gets the same 404 as an unknown address, even on a path whose routes accept other methods. A client or an operator therefore cannot ask which methods a path takes, and cannot tell a wrong path from a right one. OPTIONS on a path that the router serves should be answered with 204, an empty body and an Allow header naming the methods accepted there, including HEAD where GET is served, and OPTIONS itself. Static paths count as well. A route registered for OPTIONS keeps precedence, unknown paths stay 404, and other methods behave as today.

Router::find compares the method first: a route whose method differs from the request's is skipped before its segments are looked at. For OPTIONS this skips every route registered under another method, so the loop ends without learning whether the path is known. The static handler does not help either, because its condition requires the method to be GET. The function then returns nullptr, and the comment above notFound says that the dispatcher sends that same 404 when no route matches.

The information is already in the table. Each route carries its method and its segments, and the loop already decides whether the segments fit the path. What is missing is a pass that, for OPTIONS, lets routes of other methods reach the segment comparison and remembers their methods. I want this inside find, because a separate lookup would have to repeat the wildcard rules, and the two could drift apart.

The alternative that the router suggests is to register an OPTIONS route beside each existing one. That puts the same list of methods in two places, and the second one goes stale as soon as somebody adds a route and forgets it. Deriving the answer from routes_ keeps it right by construction. Another alternative is a 405 with the same header for any wrong method. That would change replies which clients get today for ordinary requests, so I leave those at 404 and answer only the method whose purpose is this question.

The interface constrains the shape. find returns a pointer to a Handler, and the header stays as it is, so the handler I return needs storage that outlives the call. A function-local static const Handler does that, and it holds no state of its own. The list of methods differs from request to request, so it must travel with the request. req.matches is already what find fills for the handler it returns, and it is a vector of strings. I use it for the methods and let the small coroutine join them into the Allow value. No route handler sees this use, because it happens only when find returns its own OPTIONS handler.

Consider a router with GET and POST registered on "/api/caisses" and a request OPTIONS /api/caisses. Under the present lines, "GET" and "POST" both differ from "OPTIONS", so both routes are skipped. The path starts with "/api/" and the method is not GET, so the result is nullptr and the client gets 404. Under the new lines both routes fit the path, GET contributes GET and HEAD, POST contributes POST, and OPTIONS is appended at the end. The reply is 204 with "Allow: GET, HEAD, POST, OPTIONS".

HEAD needs care. find turns a HEAD request into a GET lookup, so any path with a GET route also takes HEAD, although no route says so. The helper that collects methods therefore adds HEAD straight after GET. It also skips a method that is already in the list. A literal pattern and a "*" pattern can both fit one path with the same method, and naming GET twice would be untidy. Listing the union of all fitting patterns is also correct: a method that exists only on the wildcard route is still reached by that path, since find skips the literal route when its method differs.

A route registered explicitly for OPTIONS must still win. Its method equals the request's, so it takes the existing branch, which moves its matches into req and returns its handler. It does not matter whether routes of other methods came earlier in the table, because the collected list is a local variable that is simply dropped.

The static handler accepts GET for paths longer than one character that are outside "/api/". I pull that path test into a named boolean, so that GET and OPTIONS share one definition. For OPTIONS /logo.png with a static handler set, the answer becomes "GET, HEAD, OPTIONS", where it is nullptr today. find does not know whether the file exists, so a missing file gets the same 204. I accept that, because the reply describes what the router does with the path and not what is on disk. A bare "/" with no route still ends as nullptr, and so does an unregistered path under "/api/".

Similarly, a path with a malformed identifier fits the "*" pattern and gets 204 for OPTIONS, while the route's own handler can still answer notFound for it. The comment above notFound says that a bad identifier and an unmatched route look alike to the client. That remains true of the other methods but not of OPTIONS, so the comment needs an extra sentence.

For all other methods nothing should move. The method check still comes before the segments are compared, so they do no extra work. The list stays empty for them, and the final emptiness test returns nullptr exactly where the function does today. GET on a static path still returns &static_ before that test is reached. The 204 has no body. The Response keeps its default content type, and the transport probably sends that along with it; whether the transport treats OPTIONS specially before it calls find still has to be checked.

Answering OPTIONS does not open the API to pages from other origins. A browser's preflight also looks for Access-Control headers, and the reply carries none, so such a preflight fails just as it does with a 404. That is a separate decision, and I do not want it to slip in with this feature.

A test should register GET and POST on one path, call find with OPTIONS and check that req.matches reads GET, HEAD, POST, OPTIONS, then run the handler and check the 204, the empty body and the header. Further cases worth pinning down are two fitting GET patterns that yield GET once, a registered OPTIONS route that is returned itself, a static path, an unknown "/api/" path that gives nullptr, and a DELETE on the GET and POST path that still gives nullptr.

@@ -1,7 +1,9 @@
 /*
  * Picks a handler for a request and holds the wrappers that run it off the event loop.
  * Router::find matches method and path segments and fills req.matches; the handler it returns is a
- * coroutine. authed and authedWithFields build on blockingHandler, which runs the token check and
+ * coroutine. For OPTIONS on a path the router serves, find gives a handler of its own that names
+ * the methods accepted there.
+ * authed and authedWithFields build on blockingHandler, which runs the token check and
  * the handler in one pool job, while authedWrite does that work inside one write job. Failures
  * travel as a Reply set beside an empty optional, and toResponse makes the final Response. The
  * store and the request are held by reference, so both must outlive the coroutine using them.
@@ -9,6 +11,7 @@
 #include "http_common.hpp"
 #include "idempotency.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +117,32 @@
     return r;
 }
 
+namespace {
+
+// Several patterns can fit one path with the same method, which is then named once.
+void addMethod(std::vector<std::string> &allowed, const std::string &method) {
+    if (std::find(allowed.begin(), allowed.end(), method) != allowed.end()) return;
+    allowed.push_back(method);
+    // A GET route serves HEAD as well, though it is registered for GET alone.
+    if (method == "GET") addMethod(allowed, "HEAD");
+}
+
+// The answer to OPTIONS on a path without an OPTIONS route of its own. Here req.matches holds
+// the methods that Router::find gathered for the path, not segments of it.
+boost::asio::awaitable<Response> serveOptions(const Request &req, Context &) {
+    std::string allow;
+    for (auto &method : req.matches) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Response res;
+    res.status = 204;
+    res.headers.emplace_back("Allow", std::move(allow));
+    co_return res;
+}
+
+} // namespace
+
 // Order of registration counts, since find takes the first fit: a literal pattern must be added
 // before a "*" pattern that would also match it. Adding can move the stored routes, so a pointer
 // from an earlier find must not be used afterwards.
@@ -126,8 +155,13 @@
     // it to leave the body out.
     std::string method = req.method == "HEAD" ? "GET" : req.method;
     auto segments = segmentsOf(req.path);
+    // OPTIONS asks what the path takes, so routes of every method are tried against it, and those
+    // that fit leave their method in allowed. For any other request allowed stays empty.
+    const bool options = method == "OPTIONS";
+    std::vector<std::string> allowed;
     for (auto &route : routes_) {
-        if (route.method != method || route.segments.size() != segments.size()) continue;
+        if (!options && route.method != method) continue;
+        if (route.segments.size() != segments.size()) continue;
         // Collected aside and moved into req only on a full match, so a route that fails halfway
         // leaves no segments behind.
         std::vector<std::string> matches;
@@ -140,16 +174,27 @@
                 ok = route.segments[i] == segments[i];
             }
         }
-        if (ok) {
+        if (ok && route.method != method) {
+            // Only OPTIONS gets here. The search goes on, as a later route may be registered for
+            // OPTIONS itself and then takes the request.
+            addMethod(allowed, route.method);
+        } else if (ok) {
             req.matches = std::move(matches);
             return &route.handler;
         }
     }
     // Tried last, so a registered route takes precedence. "/" alone and unmatched paths under
     // /api/ do not reach it and end as null.
-    if (static_ && method == "GET" && req.path.size() > 1 && req.path.rfind("/api/", 0) != 0)
-        return &static_;
-    return nullptr;
+    const bool staticPath = static_ && req.path.size() > 1 && req.path.rfind("/api/", 0) != 0;
+    if (staticPath && method == "GET") return &static_;
+    if (staticPath && options) addMethod(allowed, "GET");
+    // An unknown path, or a known one asked with a method it does not take.
+    if (allowed.empty()) return nullptr;
+    addMethod(allowed, "OPTIONS");
+    req.matches = std::move(allowed);
+    // Shared by all routers: what differs between requests travels in req.matches.
+    static const Handler answerOptions = serveOptions;
+    return &answerOptions;
 }
 
 namespace {
@@ -409,6 +454,7 @@
 }
 
 // The dispatcher sends this too when no route matches, so both cases look alike to the client.
+// OPTIONS is the exception: it looks at the pattern alone and does not check the identifier.
 Reply notFound() {
     return messageReply(404, "Ressource introuvable.");
 }
